The image tests hardly notice when a cache ends up in the wrong place. Where the whole record table is filled, every entry is the same example cache, so an image that repeated, swapped or skipped records would still pass. Please make the tests cover images of several different caches: each one stored at its own position with its own values, the capped and fifo sizes included, and read back correctly. They should also cover the rating, container and code bytes, a change to one cache, and rebuilding after an image of another size or order. The existing checks must stay.

The image is a table of 24-byte records, and a receiver finds each cache only by its position in that table. The tests therefore have to show two things: that a record is encoded correctly, and that record number i of the database lands at slot i of the image. The first is pinned by the literal bytes in `encodesExampleRecord`. The second is hardly tested.

The weak spot is the setup in `imageSizes`. It loops over `kMaxCaches` and assigns `exampleRecord()` to every entry, and its final check on the records compares only the size of the list from `readImageRecords` with `(length - 162) / 24`. All records are equal, so the content carries no information about which entry was encoded where.

Take the fifo row with a count of 100, which is cut to 20 and expects 642 bytes. Suppose the encoder wrote entry 0 twenty times, or took entries 80 to 99 instead of the first 20. Under the present lines the image has 642 bytes, the reader finds 20 records, and every check on the records passes. With different entries, slot 19 has to hold the code 00019, a difficulty of 3, a terrain of 4 and a container of 4, so both mistakes show.

The need is thus a table whose entries differ in a predictable way. I derive a record from its index in `numberedRecord`: the code is the index padded to five digits, which is unique over all 5001 entries, and the position, ratings and container vary with the index as well. The function is pure, so a test can ask for the expected record again without trusting the table after the build.

Random records would also differ, but a failure would then depend on a seed and the expected values would be harder to read. Hand-written records would be clearer one by one, yet they cannot reach the 5001 row. An index that appears directly in the code field gives both size and readability.

For the comparison I want exact bytes, not only the decoded view. `recordBytes` puts together the 24 expected bytes: the 8 from `encodePosition`, then difficulty, terrain, container, the 5 code bytes and 8 zeros. It leans on `encodePosition` because truncation to thousandths of a minute should not be reimplemented in a test. To keep the helper honest, `encodesExampleRecord` also compares it with the image slice that the same test has just checked against literal bytes.

A plain `QCOMPARE` inside a loop over thousands of slots would not say which slot failed. `firstWrongRecord` returns the index of the first slot that differs, or -1, and the test compares that result with -1. A failure then prints the index itself, and with an index-based record that is usually enough to see whether the table is shifted or repeated.

In `imageSizes` the loop becomes `fillRecords()`, which still fills the whole table whatever the row's count, so the comment above it stays true. The length and record count checks remain, and the slot check joins them at the end. It costs at most 5001 encoded comparisons in a row, which is cheap.

The bytes behind the position deserve their own rows. The example has 3, 4 and 2 there, which says little about the ends of the ranges or about an absent code. `recordFields` uses ratings from 2 to 10 half stars, the container values 1 and 4, single fields set on their own, a two-character code padded with zeros, and a record where all of these are zero. It expects the 8 bytes at offset 168 literally and 8 zero bytes at 176.

Reading back is a separate question, because a byte comparison that uses `encodePosition` on both sides cannot show that a position means the right place. `decodesDifferentRecords` builds 360 records, which gives 162 + 24 * 360 = 8802 bytes, and compares every decoded field with the record of that index. Entry 1, for example, should come back near -88.5 and -178.5 degrees, with a difficulty of 3, a terrain of 2, a container of 1 and the code 00001.

The decoded positions cannot be compared for equality. Truncation loses up to one thousandth of a minute, which is 1/60000 of a degree or about 0.0000167. I allow 0.00002, which is just above that loss and far below the whole degree between neighbouring entries. The range of 360 entries also covers both signs of latitude and longitude, including half a degree on either side of zero.

Two further cases concern builds that follow each other on one database. When the middle of three records is replaced, the first 184 bytes and the third record at 208 have to stay as they were, while the slot at 184 takes the new bytes. `readImageRecords` returns an empty list for an image with an unsound checksum, so asking it for 3 records also shows that the checksum was renewed.

The other case is a rebuild after an image of another size or order. `rebuildMatchesFirstImage` builds an image on the fresh database, builds a different one, and then repeats the first; the two equal queries must give identical images. The rows go through a longer image, a shorter one and a fifo one. The shorter one matters because its checksum sits exactly where the fourth record of the longer image belongs, at 160 + 72 = 232.

`recordsAfterCountAreNotRead` gains a byte check on its one valid record, since the NaN entry behind it should not disturb those bytes either. The new helper copies the code with `std::memcpy`, so I include `<cstring>` directly. All expectations follow from the layout that the tests already fix and from what the headers promise, so the encoder itself should need no change.

@@ -3,7 +3,8 @@
  * positions and dates up to whole images. Most tests fill database->records, call build with a
  * query, then compare bytes at fixed offsets or let readImageRecords decode the result. The image
  * is fetched from the database itself, so two builds in one test also show what the earlier one
- * leaves behind. init replaces the database before each run, so no test depends on another.
+ * leaves behind. init replaces the database before each run, so no test depends on another. Tests
+ * of several records fill the table with different ones, so that a record in the wrong place shows.
  */
 #include "imagereader.h"
 #include "pocketquery/cachedatabase.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +33,8 @@
     void packsDates();
 
     void encodesExampleRecord();
+    void recordFields_data();
+    void recordFields();
     void writesFixedLayout();
     void imageSizes_data();
     void imageSizes();
@@ -40,9 +44,14 @@
     void shorterTitleLeavesNoTail();
     void missingDateUsesTodayAndKeepsFileDate();
     void recordsAfterCountAreNotRead();
+    void decodesDifferentRecords();
+    void changedRecordChangesOnlyItsBytes();
+    void rebuildMatchesFirstImage_data();
+    void rebuildMatchesFirstImage();
 
 private:
     QByteArray image() const;
+    void fillRecords();
     qint32 build(const PocketQuery &query, bool fifoOrder = false);
 
     // Made anew by init, which Qt Test calls before each test function and again for each of its
@@ -81,6 +90,45 @@
     return record;
 }
 
+// A record that tells its index: the code is the index in five digits, unique in the whole table,
+// and the other fields vary with it inside their valid ranges.
+CacheRecord numberedRecord(int index)
+{
+    CacheRecord record;
+    record.latitude = radians(index % 180 - 89.5);
+    record.longitude = radians(index % 360 - 179.5);
+    record.difficulty = 2 + index % 9;
+    record.terrain = 2 + index / 9 % 9;
+    record.container = index % 5;
+    const QByteArray code = QByteArray::number(index).rightJustified(5, '0');
+    std::memcpy(record.code, code.constData(), 5);
+    return record;
+}
+
+// The 24 bytes a record should take in the image. encodesExampleRecord checks this against bytes
+// written out by hand.
+QByteArray recordBytes(const CacheRecord &record)
+{
+    unsigned char position[8] = {};
+    encodePosition(record.latitude, record.longitude, position);
+    QByteArray out(reinterpret_cast<const char *>(position), 8);
+    out.append(bytes({record.difficulty, record.terrain, record.container}));
+    out.append(QByteArray(record.code, 5));
+    out.append(QByteArray(8, '\0'));
+    return out;
+}
+
+// The index of the first of count slots that does not hold the numbered record of that index, or
+// -1 when all do. Comparing the result with -1 makes a failure print the slot.
+int firstWrongRecord(const QByteArray &out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (out.mid(160 + 24 * i, 24) != recordBytes(numberedRecord(i)))
+            return i;
+    }
+    return -1;
+}
+
 PocketQuery datedQuery(const QString &name, int count)
 {
     PocketQuery query;
@@ -100,6 +148,13 @@
 QByteArray CacheDatabaseTest::image() const
 {
     return database->image();
+}
+
+// Fills the whole table, whatever count a test builds with.
+void CacheDatabaseTest::fillRecords()
+{
+    for (int i = 0; i < kMaxCaches; ++i)
+        database->records[i] = numberedRecord(i);
 }
 
 // Gives the image length, or -1 when no image was built, a value no real length can equal. The
@@ -219,6 +274,51 @@
              bytes({0x4E, 0x2F, 0x23, 0x77, 0x57, 0x7A, 0x4B, 0x62, 0x03, 0x04, 0x02, 0x31,
                     0x41, 0x32, 0x42, 0x33, 0,    0,    0,    0,    0,    0,    0,    0}));
     QCOMPARE(out.mid(184, 2), bytes({0x08, 0x0F}));
+    // The other tests build their expected records with this helper.
+    QCOMPARE(recordBytes(exampleRecord()), out.mid(160, 24));
+}
+
+void CacheDatabaseTest::recordFields_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<int>("terrain");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<QByteArray>("encoded");
+
+    const QByteArray noCode(5, '\0');
+    // One star is 2 half stars and five stars are 10.
+    QTest::newRow("lowest ratings") << 2 << 2 << 1 << QByteArray("ABCDE")
+                                    << bytes({2, 2, 1, 'A', 'B', 'C', 'D', 'E'});
+    QTest::newRow("highest ratings") << 10 << 10 << 4 << QByteArray("VWXYZ")
+                                     << bytes({10, 10, 4, 'V', 'W', 'X', 'Y', 'Z'});
+    // One field at a time, so that a value in a neighbour's byte shows.
+    QTest::newRow("difficulty only") << 9 << 0 << 0 << noCode << bytes({9, 0, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("terrain only") << 0 << 7 << 0 << noCode << bytes({0, 7, 0, 0, 0, 0, 0, 0});
+    QTest::newRow("container only") << 0 << 0 << 3 << noCode << bytes({0, 0, 3, 0, 0, 0, 0, 0});
+    // A code of two characters is padded with zero bytes to the full five.
+    QTest::newRow("short code") << 3 << 4 << 2 << QByteArray("7Z\0\0\0", 5)
+                                << bytes({3, 4, 2, '7', 'Z', 0, 0, 0});
+    QTest::newRow("all zero") << 0 << 0 << 0 << noCode << bytes({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+void CacheDatabaseTest::recordFields()
+{
+    QFETCH(int, difficulty);
+    QFETCH(int, terrain);
+    QFETCH(int, container);
+    QFETCH(QByteArray, code);
+    QFETCH(QByteArray, encoded);
+    CacheRecord record = exampleRecord();
+    record.difficulty = difficulty;
+    record.terrain = terrain;
+    record.container = container;
+    std::memcpy(record.code, code.constData(), 5);
+    database->records[0] = record;
+    QCOMPARE(build(datedQuery(QStringLiteral("fields"), 1)), 186);
+    // The fields follow the 8 position bytes, which start at 160.
+    QCOMPARE(image().mid(168, 8), encoded);
+    QCOMPARE(image().mid(176, 8), QByteArray(8, '\0'));
 }
 
 void CacheDatabaseTest::writesFixedLayout()
@@ -285,8 +385,7 @@
     QFETCH(int, flags);
     // The records are filled whatever the row's count, so a capped count still finds real records
     // to encode.
-    for (int i = 0; i < kMaxCaches; ++i)
-        database->records[i] = exampleRecord();
+    fillRecords();
     QCOMPARE(build(datedQuery(QStringLiteral("sizes"), count), fifoOrder), length);
     const QByteArray out = image();
     QCOMPARE(out.size(), length);
@@ -294,6 +393,8 @@
     QCOMPARE(readU32(out, 144), qint64(length - 124));
     QCOMPARE(int(quint8(out.at(124))), flags);
     QCOMPARE(readImageRecords(out).size(), (length - 162) / 24);
+    // A capped count takes the first records of the table, in their order.
+    QCOMPARE(firstWrongRecord(out, (length - 162) / 24), -1);
 }
 
 void CacheDatabaseTest::countZeroLeavesEverythingAlone()
@@ -390,6 +491,75 @@
     const QList<DecodedRecord> records = readImageRecords(image());
     QCOMPARE(records.size(), 1);
     QCOMPARE(records[0].code, QByteArray("1A2B3"));
+    QCOMPARE(image().mid(160, 24), recordBytes(exampleRecord()));
+}
+
+void CacheDatabaseTest::decodesDifferentRecords()
+{
+    // 360 records go once through all longitudes of numberedRecord and twice through its latitudes.
+    const int count = 360;
+    fillRecords();
+    QCOMPARE(build(datedQuery(QStringLiteral("decoded"), count)), 8802);
+    const QList<DecodedRecord> records = readImageRecords(image());
+    QCOMPARE(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const CacheRecord expected = numberedRecord(i);
+        // Truncation loses up to a thousandth of a minute, about 0.0000167 degrees.
+        QVERIFY(std::abs(records[i].latitude - (i % 180 - 89.5)) < 0.00002);
+        QVERIFY(std::abs(records[i].longitude - (i % 360 - 179.5)) < 0.00002);
+        QCOMPARE(records[i].difficulty, expected.difficulty);
+        QCOMPARE(records[i].terrain, expected.terrain);
+        QCOMPARE(records[i].container, expected.container);
+        QCOMPARE(records[i].code, QByteArray(expected.code, 5));
+    }
+}
+
+void CacheDatabaseTest::changedRecordChangesOnlyItsBytes()
+{
+    fillRecords();
+    const PocketQuery query = datedQuery(QStringLiteral("changed"), 3);
+    QCOMPARE(build(query), 234);
+    const QByteArray before = image();
+
+    database->records[1] = exampleRecord();
+    QCOMPARE(build(query), 234);
+    const QByteArray after = image();
+    // The three records start at 160, 184 and 208.
+    QCOMPARE(after.left(184), before.left(184));
+    QCOMPARE(after.mid(184, 24), recordBytes(exampleRecord()));
+    QCOMPARE(after.mid(208, 24), before.mid(208, 24));
+    // The reader gives records only when the checksums fit, so the last one has been renewed.
+    QCOMPARE(readImageRecords(after).size(), 3);
+}
+
+void CacheDatabaseTest::rebuildMatchesFirstImage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("otherCount");
+    QTest::addColumn<bool>("otherFifoOrder");
+
+    QTest::newRow("after a longer image") << 3 << 20 << false;
+    // The checksum of the shorter image lies where the fourth record of the longer one starts.
+    QTest::newRow("after a shorter image") << 20 << 3 << false;
+    QTest::newRow("after a fifo image") << 3 << 20 << true;
+}
+
+void CacheDatabaseTest::rebuildMatchesFirstImage()
+{
+    QFETCH(int, count);
+    QFETCH(int, otherCount);
+    QFETCH(bool, otherFifoOrder);
+    fillRecords();
+    const PocketQuery query = datedQuery(QStringLiteral("repeated"), count);
+    QCOMPARE(build(query), 162 + 24 * count);
+    const QByteArray first = image();
+
+    QCOMPARE(build(datedQuery(QStringLiteral("in between"), otherCount), otherFifoOrder),
+             162 + 24 * otherCount);
+    QCOMPARE(firstWrongRecord(image(), otherCount), -1);
+
+    QCOMPARE(build(query), 162 + 24 * count);
+    QCOMPARE(image(), first);
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
